MeasureSolution numbers every block on the board and carries those numbers from cell to cell, although it only needs to know whether a push moves the same block as the push before it. That bookkeeping hides a simple question and has to be kept in step with each push. Please simplify it, with the measured pushes, lines, changes and sessions staying exactly as they are.

MeasureSolution keeps blockNumber, a vector with one entry per cell of the board. It fills the vector from board.GetBlocks() before the replay starts. On each push it reads the number at ahead, writes it to the cell beyond and resets the old entry to -1. The result, block, is then only compared with lastBlock, once for boxChanges and once for boxLines. The identity of a block is never reported, so a whole board of numbers is maintained to answer one yes-or-no question about two consecutive pushes.

That question can be answered from a single cell. Only a push moves a block, so the last pushed block stays where that push left it until the next push. The next push therefore moves the same block exactly when ahead equals that cell. I will remember this cell as lastBlockCell, compare it with ahead once, and use the answer in both counts. Afterwards lastBlockCell becomes board.Neighbour(ahead, *direction), which is the cell the present code already computes to move the number. Moving the numbering into a helper would shorten the function too, but it would keep the redundant state, so I prefer to remove that state.

Take the sequence already described in the comment: R, R, a step, then U of another block. Suppose the first block has number 0 and starts in cell 21, and the other has number 1 and stands in cell 35 when it is pushed. Today the three pushes read the numbers 0, 0 and 1, which gives boxLines 2 and boxChanges 1. With the cell comparison, ahead is 21, 22 and 35, while lastBlockCell is -1, 22 and 23. The first push opens a line without being a change, the second continues that line, and the third is both a change and a new line. The counts are again 2 and 1.

The start value needs care. lastBlock is -1 before any push, and lastBlockCell can take the same value, because the grid is padded with void all round and a neighbour of the player's cell is never negative. The check for a value of at least 0 still keeps the first push from counting as a change. If the player walks round a block and pushes it back the other way, ahead still equals lastBlockCell, so this opens a line but is no change. If the player returns to an earlier block after pushing another one, lastBlockCell belongs to that other block, so the return counts as a change, as it does now.

The comment on the start values names lastBlock, so it has to follow the new variable, and it should also state why one cell is enough. The refusal of a move that does not push comes before this code and is not affected. Tests should pin down the reversal of one block and the alternation between two blocks, since those cases separate a new line from a change. LevelGenTest.cpp already measures levels with given solutions, so such cases probably fit there.

@@ -17,17 +17,13 @@
   // counting pushes into lines, changes and sessions by which block moved and in which direction.
   SolutionShape MeasureSolution(const Board& board, std::string_view solution)
   {
-    // Each block keeps a number from its starting cell, carried along as it is pushed.
-    std::vector<int> blockNumber(board.GetCellCount(), -1);
-    // Indexed by cell, so a block's number can be read from the cell the player pushes into.
-    for (size_t i = 0; i < board.GetBlocks().size(); ++i)
-      blockNumber[board.GetBlocks()[i]] = static_cast<int>(i);
-
     Position position(board);
     SolutionShape shape;
-    // With lastBlock at -1 the first push is never a change but always opens a line, whatever
+    // The cell where the last push left its block. Only a push moves a block, so it is still there
+    // at the next push, which moves the same block exactly when it pushes from this cell.
+    // With lastBlockCell at -1 the first push is never a change but always opens a line, whatever
     // lastDirection holds, and steppedSincePush starting true makes it open a session.
-    int lastBlock = -1;
+    int lastBlockCell = -1;
     Direction lastDirection = Direction::North;
     bool steppedSincePush = true;
     for (char letter : solution)
@@ -48,18 +44,15 @@
       }
       if (step.outcome != StepOutcome::Pushed)
         throw std::invalid_argument("a move the rules refuse in the solution");
-      // The pushed block's number moves to the cell beyond it and its old cell is cleared.
-      const int block = blockNumber[ahead];
-      blockNumber[board.Neighbour(ahead, *direction)] = block;
-      blockNumber[ahead] = -1;
+      const bool sameBlock = ahead == lastBlockCell;
       ++shape.pushes;
       // For pushes R, R, then a step, then U of another block: pushes 3, boxLines 2, boxChanges 1,
       // sessions 2, so Score gives 2 + 2 * 1 = 4.
-      shape.boxChanges += lastBlock >= 0 && block != lastBlock;
-      shape.boxLines += block != lastBlock || *direction != lastDirection;
+      shape.boxChanges += lastBlockCell >= 0 && !sameBlock;
+      shape.boxLines += !sameBlock || *direction != lastDirection;
       shape.sessions += steppedSincePush;
       steppedSincePush = false;
-      lastBlock = block;
+      lastBlockCell = board.Neighbour(ahead, *direction);
       lastDirection = *direction;
     }
     return shape;
